While a CUPS print step is running, the busy dialog shows only the printer's name and an indicator with no end. Someone whose printer is slow to respond sees exactly the same dialog after two seconds as after three minutes, and has nothing to help them decide whether to go and check the printer. Once a step has run for five seconds, the dialog should also say how long it has been going, and keep that figure current, in minutes and seconds from one minute on. Steps that finish sooner should look as they do today.

The busy dialog is built once with the label `Printing on "%1"...`, filled in with `name()`, and a range of 0 to 0. Nothing touches that label again before `progress.reset()`. The GUI thread does wake up every 20 ms through `poll`, but the only thing the handler does is look at `done` and leave the nested loop when it is set. So the dialog keeps painting, yet it carries no information about the step beyond the fact that it has not finished.

That matters because these steps are calls on `CupsJobSender`, and each of those blocks on the network. The null cancel text also means there is no cancel button, so the user's only choices are to wait or to go and look at the printer. A busy indicator looks the same at any moment, and elapsed time is the one honest thing I can add to it. A percentage would need progress reports from inside the blocking step, and the step only returns a `bool` at its end.

The poll is the natural place for this. It already runs on the GUI thread at a rate far finer than a second, so it can update a widget safely, and the worker needs no change at all. A second timer firing once per second would also work, but it would add another object to the nested loop for something the existing handler can do with one comparison. I use `QElapsedTimer` for the measurement because it is meant for intervals and uses a monotonic clock where the platform has one, so an adjustment of the system time should not disturb the figure.

The handler checks `done` first and returns right after `loop.quit()`, so a finished step never gets a fresh label on its way out. Otherwise it takes the whole seconds elapsed and compares them with `shownSeconds`. Only when the number differs does it call `setLabelText`, which keeps the dialog from laying out its label again on every 20 ms tick. If the GUI thread is held up for a while, the next tick simply shows the current figure, because the number is read from the clock and not counted up.

I want short steps to look as they do now, so the extra line appears only from `slowStepSeconds`, which is 5. Take a printer named Office. At 3 seconds the label is `Printing on "Office"...` under both the present and the new behaviour. At 42.5 seconds it is still just that today, whereas the new label has a second line reading `Still working after 42 s`. At 185 seconds the second line reads `Still working after 3 min 5 s`, and at exactly 60 it reads `1 min 0 s`. The comparison is strict, so a step that has run for exactly 5 whole seconds already gets the line.

The wording is deliberately neutral. "No answer yet" would be wrong for a step that is busy transferring a large page, and from here I cannot tell that case from a printer that is silent. The time also belongs to the step and not to the whole document: the clock starts with each call of `runJobStep`, so creating the job and sending the page are each timed from zero. That fits, since each of them gets its own dialog already.

The label text now comes from one helper, used both for the initial label and for the updates, so the two cannot drift apart. The second line is joined on after the printer's name has been filled in, so a queue name that happens to contain a percent sign and a digit cannot swallow the time. The warning shown after a refusal keeps its text, and so does the result that `runJobStep` returns.

The helpers stay local to this source file, so a test has to go through the dialog. With a step that blocks for a little over five seconds, it should read the label of the active `QProgressDialog` early on and find only the first line, then read it again past the threshold and find the second. The minute format is too slow to wait for in a test, so I would check the 59 and 60 second boundary by reading `waitText`, where `seconds < 60` decides it.

@@ -10,6 +10,7 @@
 
 #include "printing/cups_job_sender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -19,6 +20,31 @@
 #include <thread>
 
 namespace Plover::PrintSystem {
+
+namespace {
+
+// A step that has run this long gets its running time shown in the busy dialog.
+constexpr qint64 slowStepSeconds = 5;
+
+// "42 s" below a minute, "3 min 5 s" from there on.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy dialog's label. The time is joined on after the name is filled in, so a "%1" in a
+// printer's name stays as it is.
+QString busyText(const QString& printer, qint64 seconds)
+{
+    const QString text = QStringLiteral("Printing on \"%1\"...").arg(printer);
+    if (seconds < slowStepSeconds)
+        return text;
+    return text + QStringLiteral("\nStill working after %1").arg(waitText(seconds));
+}
+
+} // namespace
 
 CupsPrinter::CupsPrinter(CupsDestination destination, QWidget* owner)
     : destination(std::move(destination)), owner(owner)
@@ -41,7 +67,7 @@
 {
     // Zero minimum and maximum make a busy indicator, and the null cancel text leaves no cancel
     // button.
-    QProgressDialog progress(QStringLiteral("Printing on \"%1\"...").arg(name()), QString(), 0, 0, owner);
+    QProgressDialog progress(busyText(name(), 0), QString(), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("Print"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -54,12 +80,23 @@
         succeeded = step();
         done = true;
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
     QTimer poll;
     // The worker only sets an atomic flag; the GUI thread polls it every 20 ms and leaves the
-    // nested loop once it is set, so join then returns at once.
+    // nested loop once it is set, so join then returns at once. Until then the poll also renews
+    // the label whenever another whole second has passed.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done) {
             loop.quit();
+            return;
+        }
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress.setLabelText(busyText(name(), seconds));
     });
     poll.start(20);
     loop.exec();
